The string tests never look at what happens to a text that a String gives up. The check that a string can be assigned from its own buffer can pass by luck if the text is read after it is freed, and so can the check that copies own their text. A text that is replaced and never freed goes unnoticed. Make a read of a given-up text fail reliably in those checks. Also check that the old text is freed on assignment, on assignment from null and on move assignment, and that a move onto itself frees nothing.

The tests replace the array forms of new and delete for the whole program, but the bookkeeping covers one direction only. g_array_allocations counts arrays that are made, while both forms of operator delete[] pass the pointer straight to std::free and record nothing. The tests can therefore tell when String copies too often, but not when it frees too early or not at all.

The clearest weakness is the call assigned.assign(assigned.c_str()). Its comment says that the result holds only while assign copies before it frees, so the check exists to catch the wrong order. With the wrong order, assign would read a buffer that has already gone through std::free. What that read finds depends on what the allocator leaves in freed memory, and an allocator that leaves the bytes alone still hands back "appliance". The EXPECT_STREQ after the call would then pass on a broken assign.

The ownership checks rest on the same luck. After s.assign("other"), the test expects copy and assigned to read "appliance". If a copy merely shared the pointer of s, it would now point at freed memory, and the old bytes could still be there. The opposite fault is not caught either: when target holds "old" and takes the text of moved, a move assignment that forgets the old pointer satisfies each check on c_str() and adds no allocation.

The remedy is to let a test name one buffer to watch. When that buffer reaches operator delete[], the replacement wipes it before the free and sets the watched pointer back to null. The wipe makes a late read lose the old text, and the null pointer tells the test that the release took place. One mechanism thus answers both questions, and arrays that are not watched still go straight to std::free.

I considered storing a size in front of each array so that every release could be wiped. That would change the layout of every array in the program, including those of the test library, and it breaks if some standard library pairs its own nothrow new[] with our delete[]. A counter of frees would be simpler, but it would not make a late read fail, and a free elsewhere could stand in for the one that is missing. Watching one pointer needs no header, because the test knows the size: size() plus one for the terminator.

A few details of the release path matter. A compiler may drop plain writes to memory that is about to be freed, so the wipe goes through a volatile pointer. A null argument has to be excluded before the comparison, because a null pointer would otherwise match the idle watch and the loop would write to address zero. Clearing the watch on the first match also matters, since the allocator may hand out the same address again, and a later free of it must not be taken for the watched one. The pointer is atomic, like the existing counter, and the size is stored before it.

Take assign called with the string's own "appliance" buffer, and suppose that it frees first. Under the present lines, the read after the free may still yield "appliance", and the test passes. Under the new lines, the ten bytes, terminator included, are zero before std::free gets them. The read then yields an empty text, or whatever the allocator has written there since, and EXPECT_STREQ fails. With the correct order, the copy is complete before the wipe, so the result is "appliance" and the watch reports the release.

For the move, take target holding "old" and moved holding "appliance". If the old pointer were dropped, the present lines would still see "appliance" in target and an empty moved, and would pass. With target watched beforehand, the pointer stays non-null after such an assignment, and the new expectation fails. For the move of target onto itself the expectation is reversed: the text must stay, so the watch must report that nothing has been freed.

The assignment of a string to itself needs more care. Whether it returns early or makes a fresh copy is up to the runtime, and I do not want to fix either choice. I watch the buffer there only for the wipe, and check the text directly afterwards instead of leaving it to the check after the next call. The other assignments replace a non-empty text, and String's header says that the empty text is held as a null pointer and that release() frees the text, so a release is what each of them should show.

The watch must not disturb the allocation counts in the move test. Starting a watch only reads size() and c_str() and stores two values, so it makes no array, and the expected differences of one stay as they are. The helper is meant for non-empty texts, because c_str() of an empty string returns a literal that is never freed, and its comment should say so. The tests should pin down release on assign, on copy assignment, on assignment from null and on move assignment.

@@ -13,6 +13,23 @@
 // Array allocations made by this program, the runtime library's included.
 std::atomic<long> g_array_allocations{0};
 
+// The array whose release a test watches for, and how many of its bytes to wipe. The pointer goes
+// back to null when the array is freed.
+std::atomic<const void*> g_watched_text{nullptr};
+std::size_t g_watched_size = 0;
+
+// Frees an array. The watched one is wiped first, so that a read after its release cannot find
+// the old text by luck.
+void FreeArray(void* p) noexcept {
+  const void* expected = p;
+  if (p && g_watched_text.compare_exchange_strong(expected, nullptr)) {
+    // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    volatile char* bytes = static_cast<volatile char*>(p);
+    for (std::size_t i = 0; i < g_watched_size; ++i) bytes[i] = 0;
+  }
+  std::free(p);
+}
+
 }  // namespace
 
 // Replaces the global array form of new for the whole program, so the buffers that String makes
@@ -25,12 +42,22 @@
 }
 // Memory from malloc must go back through free, so both the plain and the sized form of delete[]
 // are replaced along with new[].
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { FreeArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeArray(p); }
 
 namespace {
 
 using cimple::String;
+
+// Watches the buffer that `s` holds now, in place of any buffer watched before. The text must not
+// be empty: the empty text has no buffer to free.
+void WatchText(const String& s) {
+  g_watched_size = s.size() + 1;
+  g_watched_text = s.c_str();
+}
+
+// Whether the buffer given to the last WatchText has been freed since.
+bool WatchedTextIsFreed() { return g_watched_text == nullptr; }
 
 TEST(String, OwnsACopyOfItsText) {
   char text[] = "appliance";
@@ -42,17 +69,30 @@
   String copy(s);
   String assigned;
   assigned = s;
+  WatchText(s);
   s.assign("other");
+  EXPECT_TRUE(WatchedTextIsFreed());
+  EXPECT_STREQ(s.c_str(), "other");
   EXPECT_STREQ(copy.c_str(), "appliance");
   EXPECT_STREQ(assigned.c_str(), "appliance");
   EXPECT_TRUE(copy == assigned);
   EXPECT_TRUE(copy != s);
 
+  // Watched only for the wipe: whether this frees the buffer is left to the runtime.
+  WatchText(assigned);
   assigned.assign(assigned);
+  EXPECT_STREQ(assigned.c_str(), "appliance");
   // The argument is the string's own buffer, so this holds only while assign copies before it
   // frees.
+  WatchText(assigned);
   assigned.assign(assigned.c_str());
+  EXPECT_TRUE(WatchedTextIsFreed());
   EXPECT_STREQ(assigned.c_str(), "appliance");
+
+  WatchText(assigned);
+  assigned = s;
+  EXPECT_TRUE(WatchedTextIsFreed());
+  EXPECT_STREQ(assigned.c_str(), "other");
 }
 
 TEST(String, EmptyAndNullTextsAreTheEmptyText) {
@@ -60,7 +100,9 @@
   EXPECT_STREQ(String(nullptr).c_str(), "");
   EXPECT_STREQ(String("abcdef", 3).c_str(), "abc");
   String s("x");
+  WatchText(s);
   s.assign(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(WatchedTextIsFreed());
   EXPECT_STREQ(s.c_str(), "");
   EXPECT_EQ(s.size(), 0u);
 }
@@ -94,13 +136,18 @@
 
   String target("old");
   const long afterTarget = g_array_allocations;
+  WatchText(target);
   target = static_cast<String&&>(moved);
+  // The text "old" must be freed, not just forgotten.
+  EXPECT_TRUE(WatchedTextIsFreed());
   EXPECT_EQ(target.c_str(), text);
   EXPECT_STREQ(moved.c_str(), "");
   String& same = target;
   // Moving a string onto itself must keep the text, which rests on the identity check in the move
   // assignment.
+  WatchText(target);
   target = static_cast<String&&>(same);
+  EXPECT_FALSE(WatchedTextIsFreed());
   EXPECT_STREQ(target.c_str(), "appliance");
 
   cimple::Property<String> property;
